AnIndexThatListsNothingIsSaidOnceByItsCause starts the whole test program again for each of its five rows, and each of those runs first sets up the rows before its own. That makes it needlessly slow, and the cost grows with each row added. Make the test cheaper to run without weakening it: each row must still be checked in a process where no index message was said before, with the same 20-second bound, and expect the same texts. A failing row should say which index it was, since three rows expect the same message.

The expensive part of this test is how it gets a clean process. The messages about the index are remembered for the life of the process, so a row only means something where nothing was said before. The test sets death_test_style to "threadsafe" and calls EXPECT_EXIT inside the loop over cases. In that style each EXPECT_EXIT starts the test program anew and runs the test again up to that point.

With five rows that is five program starts. Each one loads the executable, runs its static initialisation, registers the tests and runs SetUp, all to call LoadInstalledLibraries three times on a tiny or unusable index. The calls themselves are probably negligible next to the start.

There is also repeated work in the loop. The code that puts the index in place stands before EXPECT_EXIT, so the child of a later row walks through the earlier rows first. The child for kNoReadPermission writes the empty file, makes the folder, the pipe and the link, removes each again, and only then reaches its own case. Over the five children that is 1 + 2 + 3 + 4 + 5 = 15 placements, and the parent does another 5 that it never reads.

What the rows need is a process with a clean memory of messages, and one program start already gives that. If that fresh process never calls LoadInstalledLibraries itself, every fork of it begins with the same clean memory. So I keep a single threadsafe EXPECT_EXIT, and inside its child I run each row in its own fork. That makes one start and five forks, with five placements in the child and none in the parent.

The simplest alternative is to switch the style to "fast", which forks the running test process directly. The comment beside the flag already says why that is wrong: the fork would copy messages that earlier tests caused, and a row could then pass or fail depending on the test order. Forking from the freshly started program avoids this, because only this test has run there.

Another alternative is to run all rows one after another in a single child without forks. The kFolder, kPipe and kEndlessDevice rows expect the identical text, kLibraryIndexNotAFileMessage + index. If the memory works by text, the second of these rows would ask nothing and fail, or the rows would depend on how that memory is keyed. A process per row keeps the test independent of that detail.

The fork goes into a small helper, HoldsInAFork, which takes a callable that returns bool. The forked process sets alarm(20), runs the check, flushes stderr and leaves through std::_Exit with 0 or 1. The other process waits for it and returns true only if it exited normally with code 0. A fork that cannot be made counts as a failed row, and a waitpid interrupted by a signal is retried, which needs cerrno and sys/wait.h.

The time bound matters because a read that waits on the pipe, or reads /dev/full without end, has to fail. fork does not pass on a pending alarm, so the alarm must be set inside the forked process, and each row then has its own 20 seconds as before. SIGALRM kills the hung process, WIFEXITED is false and the row fails. The loop then goes on to the next row, so one hang does not hide the others.

Take the pipe row as an example. Today the third program start places an empty file, then a folder, then the pipe, and calls LoadInstalledLibraries three times. Its stderr reads "said once" if paths is empty and the asked texts equal kLibraryIndexNotAFileMessage + index plus one newline. With the forks, the one started program places the pipe after clearing the folder, and the forked process makes the same three calls and the same comparison. Its exit code 0 tells the loop to go on.

Now take the same row with a regression that repeats the message on each read. Today the output is "not so" followed by three equal lines, and SCOPED_TRACE adds c.said, which is also the text of the folder and device rows. With the change the forked process prints the number of paths and the three lines, and the loop then prints "not so for a pipe" with the expected text. I give each case a name for this, because the expected text alone cannot tell three of the five rows apart.

The verdict gets a little stricter as well. The child now exits with 0 whether or not the check held, so everything rests on finding "said once" in stderr. In the new form the exit code is 1 as soon as any row fails, and "each said once" is printed only if every row held. EXPECT_EXIT checks both, so neither a stray line of output nor a bare exit code can pass the test alone.

Placing the index moves into the started program, so it can no longer use ASSERT_EQ for mkfifo. A gtest failure recorded in that process would not reach the parent as a failure of this test. The placement therefore returns whether the pipe was made, and a false result marks the row as failed under its name. The remaining cases of the switch stay as they are, and clearing what the row before left is still needed because the rows share one index path.

The permission row needs WithoutPermissionOverride, which drops capabilities for the current thread. It is created inside the forked process, so the process that places and removes the files keeps its rights. The fork also gets its own copy of questions, so what one row asks never shows up in the next. The last remove_all goes away, since the parent no longer puts anything at index and the temporary program folder clears itself.

No separate test is needed for the helper, because the five rows exercise it. What must stay pinned is exactly what is compared today: paths empty after three calls, and one question with the cause and the path. The comment at the top of the file and the one above the test should describe the single start and the forks, so that nobody later moves EXPECT_EXIT back into the loop or calls LoadInstalledLibraries before the first fork.

@@ -5,14 +5,17 @@
  * of the index. NewProjectLibrary writes the library file, enters it in the tree and the path
  * list, opens it and saves the project. What the user would be told is read from the scripted
  * questions. Some index messages are remembered for the life of the process, so the tests of these
- * depend on what was said before.
+ * depend on what was said before. Where nothing may have been said, the program is started anew
+ * once and each case runs in a fork of that run, as a start costs far more than a fork.
  */
 #include "files/project_libraries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,27 @@
  private:
   FootprintLibrarySource* previous_;
 };
+
+// Runs check in a fork of this process and gives whether it returned true there. What check
+// changes in memory stays in the fork, so the next one starts from the same state. A fork that
+// cannot be made, or that ends by a signal, counts as false.
+template <typename Check>
+bool HoldsInAFork(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Kills a check that hangs. It is set here because a fork does not inherit a pending alarm.
+    ::alarm(20);
+    const bool held = check();
+    std::fflush(stderr);
+    // Ends the fork without running destructors, which belong to the process it was made from.
+    std::_Exit(held ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The project starts without a library list: tests that need one append it, and the others can see
 // it being made. home_ is declared first, so the temporary folder outlives the other members.
@@ -215,33 +239,39 @@
 // An index that lists nothing, as each project opens or closes: said by its
 // cause the first time, not again while it stands so. Each row runs in a
 // process of its own, where nothing was said before, bounded in time: a
-// read that waits on the pipe or reads the device without end fails.
+// read that waits on the pipe or reads the device without end fails. The
+// rows are forks of one fresh run of the program, which itself never reads
+// the index.
 TEST_F(ProjectLibrariesTest, AnIndexThatListsNothingIsSaidOnceByItsCause) {
   // In this style the child starts the test program anew and runs this test up to its EXPECT_EXIT.
-  // A plain fork would copy the memory of messages that earlier tests had already caused.
+  // A fork of the present process would copy the memory of messages that earlier tests had already
+  // caused; the new run has none, and so neither have the forks it makes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   enum class Stands { kEmptyFile, kFolder, kPipe, kEndlessDevice, kNoReadPermission };
   std::filesystem::create_directories(home_.File("Library"));
   const std::string index = ProgramFilePath(kLibraryIndexRelativePath);
   const struct {
     Stands stands;
+    // Tells a failing row apart, as three of them expect the same message.
+    const char* name;
     std::string said;
   } cases[] = {
-      {Stands::kEmptyFile, kLibraryIndexDamagedMessage + index},
-      {Stands::kFolder, kLibraryIndexNotAFileMessage + index},
-      {Stands::kPipe, kLibraryIndexNotAFileMessage + index},
-      {Stands::kEndlessDevice, kLibraryIndexNotAFileMessage + index},
-      {Stands::kNoReadPermission, kLibraryIndexNotReadableMessage + index},
+      {Stands::kEmptyFile, "an empty file", kLibraryIndexDamagedMessage + index},
+      {Stands::kFolder, "a folder", kLibraryIndexNotAFileMessage + index},
+      {Stands::kPipe, "a pipe", kLibraryIndexNotAFileMessage + index},
+      {Stands::kEndlessDevice, "an endless device", kLibraryIndexNotAFileMessage + index},
+      {Stands::kNoReadPermission, "a file without read permission", kLibraryIndexNotReadableMessage + index},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+  // Puts the index of a row in place; false when the pipe could not be made.
+  const auto putIndex = [&index](const auto& c) {
+    bool made = true;
     // Clears whatever the row before left, be it file, folder, pipe or link; of a link only the
     // link goes, not the device.
     std::filesystem::remove_all(index);
     switch (c.stands) {
       case Stands::kEmptyFile: WriteBytes(index, ""); break;
       case Stands::kFolder: std::filesystem::create_directory(index); break;
-      case Stands::kPipe: ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0); break;
+      case Stands::kPipe: made = ::mkfifo(index.c_str(), 0600) == 0; break;
       case Stands::kEndlessDevice: std::filesystem::create_symlink("/dev/full", index); break;
       case Stands::kNoReadPermission:
         // The content is a good index, so the missing permission is the only reason left to list
@@ -250,26 +280,35 @@
         std::filesystem::permissions(index, std::filesystem::perms::none);
         break;
     }
-    // The alarm kills a child that hangs after 20 seconds, and death by signal is not exit code 0.
-    // The code is 0 whether the check held or not, so the verdict is the text on stderr, which
-    // EXPECT_EXIT searches for "said once". The questions asked are printed behind it to explain a
-    // failing row. _Exit ends the child without running destructors.
-    EXPECT_EXIT(
-        {
-          alarm(20);
-          const WithoutPermissionOverride asAUser;
-          std::vector<std::string> paths;
-          for (int time = 0; time < 3; ++time) LoadInstalledLibraries(paths);
-          std::string asked;
-          for (const auto& question : questions.asked()) asked += question.text + "\n";
-          const bool told = paths.empty() && asked == c.said + "\n";
-          std::fprintf(stderr, "%s\n%s", told ? "said once" : "not so", asked.c_str());
-          std::fflush(stderr);
-          std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "said once");
-  }
-  std::filesystem::remove_all(index);
+    return made;
+  };
+  // Reads the index three times, as projects opened and closed would. The paths and questions are
+  // printed only to explain a failing row.
+  const auto saidOnce = [this](const std::string& said) {
+    const WithoutPermissionOverride asAUser;
+    std::vector<std::string> paths;
+    for (int time = 0; time < 3; ++time) LoadInstalledLibraries(paths);
+    std::string asked;
+    for (const auto& question : questions.asked()) asked += question.text + "\n";
+    if (paths.empty() && asked == said + "\n") return true;
+    std::fprintf(stderr, "%zu paths, asked:\n%s", paths.size(), asked.c_str());
+    return false;
+  };
+  // Goes through all rows even after one has failed, so that one run names every failing row.
+  // _Exit ends the new run without running destructors.
+  const auto runRows = [&] {
+    bool held = true;
+    for (const auto& c : cases) {
+      if (putIndex(c) && HoldsInAFork([&] { return saidOnce(c.said); })) continue;
+      held = false;
+      std::fprintf(stderr, "not so for %s, expected:\n%s\n", c.name, c.said.c_str());
+    }
+    if (held) std::fprintf(stderr, "each said once\n");
+    std::fflush(stderr);
+    std::_Exit(held ? 0 : 1);
+  };
+  // This stands outside any loop on purpose: each EXPECT_EXIT reached starts the program anew.
+  EXPECT_EXIT(runRows(), testing::ExitedWithCode(0), "each said once");
 }
 
 TEST_F(ProjectLibrariesTest, ANewProjectLibraryIsAnEmptyLibraryFileListedOpenedAndSaved) {
